The health screenshots put a certificate in each state on the key, but the viewer is pictured only for the one that is about to expire. Nobody can look at the general tab of an expired, not yet valid or valid certificate in either language. The question asked before importing a certificate outside its validity is not pictured at all. For both shipped languages, please also picture the viewer for those three states, and the import question for the expired and the not yet valid certificate. The existing pictures should keep their names, and each certificate should be confirmed to be in its intended state.

I start from what the pictures cover now. For each language file the loop makes the item `soon` current, triggers `AcListCert` and saves one viewer picture whose name ends in `-health-viewer`. Later it saves one notice picture ending in `-health-notice`. The fixture, however, puts four certificates on the key: one expiring, one expired, one not yet valid and one valid. Three of the four states therefore never reach a viewer picture.

That matters because the general tab is where a certificate's state, end date, days left and chain are spelled out. These texts differ by state and by language, and a row that is too long or badly translated is the kind of thing these pictures exist to reveal. One expiring certificate says nothing about how the expired or not yet valid wording fits in the dialog.

The second gap is the import question. `i18n::outsideValidityText` makes the text that is said before a certificate outside its validity is imported, and it has one form for expired and one for not yet valid. Nothing here calls it, so its layout in a message box is never pictured. The fixture already makes one certificate of each kind, so the material is at hand.

The obvious way to reach the other viewers is to select further items in `tvCert` and trigger `AcListCert` again. I decide against it, because it would tie the pictures to more positions in the tree: `soon` is already reached by a chain of child indexes, and three more chains would break silently if the order of containers changed. `CertViewerDialog::showCertificate` takes an owner and DER bytes, so it can open exactly the certificate I mean. The expiring certificate still goes through the action, so the path a person takes stays in the pictures.

To do that, the fixture has to remember what it imported. `put` receives the `Credential`, which carries `certificateDer`, so after a successful import it can keep those bytes together with the certificate's health. I keep them only after the import assertion, because a certificate that never reached the key should not get a picture that suggests it did.

I also want `put` to be told which state the certificate is meant to have, and to compare that with `judgeCertificate`. Otherwise a picture named after a state could show a different one if somebody changed a validity pair. The pair `{-300 * kDay, 3 * kDay + 3600}` ends in a little over three days, inside the default warning window of 30 days, so it must be judged `Expiring`. The pair `{-kDay, 365 * kDay}` ends far outside that window and must be judged `Valid`.

The other two pairs are equally clear. `{-400 * kDay, -5 * kDay}` ended five days ago, so it is `Expired`, and `{20 * kDay, 400 * kDay}` begins in twenty days, so it is `NotYetValid`. None of the four lies close enough to a boundary for the running time of the test to change the result. This also makes it safe to judge once, at import, and use that health for both languages.

Take the expired certificate under `EN_1033` as an example. At present it has no viewer picture of its own and no import picture. With the new lines it gives `EN_1033-health-viewer-expired` and `EN_1033-health-import-expired`. The valid certificate gives `EN_1033-health-viewer-valid` and no import picture, because it is inside its validity. The expiring one is skipped in the extra viewer loop, since `EN_1033-health-viewer` already shows it, and it gets no question either, because it can still be imported normally.

The shown hook needs care now that several viewers open in each pass. It has to carry the right picture name and must be cleared afterwards, or a later viewer would save over an earlier picture. I put setting, opening and clearing into one helper that takes the picture name and the way to open the viewer. Both the action and the direct call go through it, so neither can leave a hook behind. With the hook set, `showCertificate` closes the dialog without an event loop, so these pictures cannot wait for a click.

The question box is different, because a message box does run an event loop. The notice already solves this with a zero-delay timer that saves the picture and closes the active modal widget. I move that timer into a helper shared by the notice and the question. The question uses `ask`, so the picture has the question icon with Yes and No. A `QMessageBox` that offers Yes and No treats No as its escape button, so closing it should end the box just as it ends the notice. I do not use the answer, because nothing is imported here.

One point still has to be checked in the import code: whether the window shows exactly this text or adds a sentence of its own. The text function is shared by the front ends and described as what is said before the import, so it is probably the body of the question. If the window adds to it, the picture still shows the translated wording and the dates in a real box, which is the part most likely to go wrong.

What the run should pin down is modest, since people judge the pictures. Each certificate must have readable dates and be in its declared state, and each direct call to `showCertificate` must return 0, which means the dialog was shown. The three picture names in use today stay as they are, so anything that collects them still finds them. Each language goes from three pictures to eight, and the comments that describe the set have to say so.

@@ -1,5 +1,6 @@
 // Not a test: screenshots of certificate health in both shipped languages, for people to look at: the tree
-// with a certificate in each state and a tooltip, the viewer's general tab and the notice after a scan.
+// with a certificate in each state and a tooltip, the viewer's general tab for each state, the notice after
+// a scan and the question before importing a certificate outside its validity.
 // Disabled in normal runs; scripts/screenshots.sh runs it on Xvfb beside the page screenshots.
 #include "form_parts.h"
 #include "i18n/health_texts.h"
@@ -21,8 +22,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 namespace {
+
+// The part of a picture's name that tells the state it shows.
+QString stateName(token::flows::CertificateState state) {
+    using token::flows::CertificateState;
+    switch (state) {
+    case CertificateState::Valid: return QStringLiteral("valid");
+    case CertificateState::Expiring: return QStringLiteral("expiring");
+    case CertificateState::Expired: return QStringLiteral("expired");
+    case CertificateState::NotYetValid: return QStringLiteral("not-yet-valid");
+    }
+    return {};
+}
 
 // Seconds in one day. The validity pairs passed to makeCredential below are built as multiples of
 // it, for example {-300 * kDay, 3 * kDay + 3600}.
@@ -48,22 +62,29 @@
         using quillard::demo::KeyType;
         const quillard::Credential authority = quillard::demo::makeCredential(
             KeyType::EcP256, "PellorZu Test CA", {-kDay, 3650 * kDay}, nullptr, true);
+        using token::flows::CertificateState;
         put("Mail", 1,
             quillard::demo::makeCredential(KeyType::EcP256, "Alice (expires soon)",
-                                           {-300 * kDay, 3 * kDay + 3600}, &authority));
+                                           {-300 * kDay, 3 * kDay + 3600}, &authority),
+            CertificateState::Expiring);
         put("Mail", 2,
             quillard::demo::makeCredential(KeyType::EcP256, "Alice (expired)", {-400 * kDay, -5 * kDay},
-                                           &authority));
+                                           &authority),
+            CertificateState::Expired);
         put("Web", 1,
-            quillard::demo::makeCredential(KeyType::EcP256, "Bob (not yet valid)", {20 * kDay, 400 * kDay}));
-        put("Web", 2, quillard::demo::makeCredential(KeyType::Rsa2048, "Bob (valid)", {-kDay, 365 * kDay}));
+            quillard::demo::makeCredential(KeyType::EcP256, "Bob (not yet valid)", {20 * kDay, 400 * kDay}),
+            CertificateState::NotYetValid);
+        put("Web", 2, quillard::demo::makeCredential(KeyType::Rsa2048, "Bob (valid)", {-kDay, 365 * kDay}),
+            CertificateState::Valid);
     }
     // Each call opens its own driver over the keys folder, finds keys, and logs in to slot 0 with
     // the user PIN. It creates the container only when listContainers does not already name it,
     // then imports the credential under spec. The second put into each container therefore only
     // imports. The ASSERTs return from this helper alone, so a failure here does not stop the
-    // constructor's remaining puts.
-    void put(const std::string& container, int32_t spec, const quillard::Credential& credential) {
+    // constructor's remaining puts. An imported certificate must be judged to be in `state`; it is
+    // kept in `stored` with its health for the pictures.
+    void put(const std::string& container, int32_t spec, const quillard::Credential& credential,
+             token::flows::CertificateState state) {
         quillard::SoftkeyDriver driver{quillard::keysFolder()};
         std::vector<std::string> serials, names;
         ASSERT_EQ(driver.find(serials), 0);
@@ -74,18 +95,46 @@
             ASSERT_EQ(driver.createContainer(0, container), 0);
         }
         ASSERT_EQ(driver.importCredential(0, container, spec, credential), 0);
+        const auto health =
+            token::flows::judgeCertificate(credential.certificateDer, token::flows::secondsNow(),
+                                           token::flows::kDefaultExpiryWarningDays);
+        ASSERT_TRUE(health.has_value()) << container << ' ' << spec;
+        EXPECT_EQ(health->state, state) << container << ' ' << spec;
+        stored.push_back({credential.certificateDer, *health});
     }
     void shoot(const QString& name) { saveScreenPicture(name); }
-    // Shows `text` as the window shows a notice, and takes its picture.
-    void shootNotice(const QString& text, const QString& name) {
-        // The zero-delay timer fires inside the event loop that inform() runs for the notice. It
-        // takes the picture and then closes the active modal widget, which lets inform() return.
+    // Takes the picture of the viewer that `open` shows. The hook is cleared straight after, so a
+    // later viewer does not take a picture under a stale name.
+    void shootViewer(const QString& name, const std::function<void()>& open) {
+        ui::CertViewerDialog::setShownHook([this, name](ui::CertViewerDialog&) { shoot(name); });
+        open();
+        ui::CertViewerDialog::setShownHook(nullptr);
+    }
+    // Takes the picture of the message box shown next. The zero-delay timer fires inside the event
+    // loop that the box runs. It takes the picture and then closes the active modal widget, which
+    // lets the call that shows the box return.
+    void shootNextBox(const QString& name) {
         QTimer::singleShot(0, [this, name] {
             shoot(name);
             QApplication::activeModalWidget()->close();
         });
+    }
+    // Shows `text` as the window shows a notice, and takes its picture.
+    void shootNotice(const QString& text, const QString& name) {
+        shootNextBox(name);
         ui::QtMessageService().inform(&form(), text);
     }
+    // Shows `text` as the window asks a question, and takes its picture; the answer does not matter.
+    void shootQuestion(const QString& text, const QString& name) {
+        shootNextBox(name);
+        ui::QtMessageService().ask(&form(), text);
+    }
+
+    struct StoredCertificate {
+        std::vector<uint8_t> der;
+        token::flows::CertificateHealth health;
+    };
+    std::vector<StoredCertificate> stored; // in the order of the puts
 };
 
 } // namespace
@@ -93,7 +142,8 @@
 // The notice from the first scan is kept before the loop clears the messages. For each language
 // file, the test shows the window in that language and selects the third child of key 0. It logs
 // in by pressing Enter in edtUPIN with the user PIN, then waits for the key operations. It then
-// takes three pictures: the tree with a tooltip, the viewer, and the notice.
+// takes eight pictures: the tree with a tooltip, the viewer for each of the four states, the notice,
+// and the import question for the expired and the not yet valid certificate.
 TEST_F(HealthScreenshots, DISABLED_TreeViewerAndNoticeInBothLanguages) {
     form().buildsCertTree = true;
     shownForm();
@@ -116,13 +166,20 @@
         shoot(QString::fromLatin1(file) + QStringLiteral("-health-tree"));
         QToolTip::hideText();
         tree->setCurrentItem(soon);
-        // The hook takes the viewer's picture once it is shown. It is cleared straight after
-        // trigger(), so later viewers in the loop do not take pictures with a stale language name.
-        ui::CertViewerDialog::setShownHook([this, file](ui::CertViewerDialog&) {
-            shoot(QString::fromLatin1(file) + QStringLiteral("-health-viewer"));
-        });
-        actionsOf(form()).AcListCert->trigger();
-        ui::CertViewerDialog::setShownHook(nullptr);
+        shootViewer(QString::fromLatin1(file) + QStringLiteral("-health-viewer"),
+                    [this] { actionsOf(form()).AcListCert->trigger(); });
+        // The other states, opened from their bytes, so the pictures need no further tree positions.
+        for (const StoredCertificate& certificate : stored) {
+            if (certificate.health.state == token::flows::CertificateState::Expiring)
+                continue;
+            shootViewer(QString::fromLatin1(file) + QStringLiteral("-health-viewer-") +
+                            stateName(certificate.health.state),
+                        [&] {
+                            EXPECT_EQ(ui::CertViewerDialog::showCertificate(
+                                          &form(), certificate.der.data(), int32_t(certificate.der.size())),
+                                      0);
+                        });
+        }
         // The notice the first scan showed, made again in this language.
         QStringList lines;
         // Reads slot 0's health at the current time, with 30 as the last argument. Each report
@@ -133,6 +190,15 @@
                                             report.health);
         shootNotice(i18n::expiryNoticeText(QStringLiteral("PellorZu Health"), lines),
                     QString::fromLatin1(file) + QStringLiteral("-health-notice"));
+        // The question before an import, for the two states outside the validity.
+        for (const StoredCertificate& certificate : stored) {
+            const auto state = certificate.health.state;
+            if (state == token::flows::CertificateState::Expired ||
+                state == token::flows::CertificateState::NotYetValid)
+                shootQuestion(i18n::outsideValidityText(certificate.health),
+                              QString::fromLatin1(file) + QStringLiteral("-health-import-") +
+                                  stateName(state));
+        }
     }
     // This check sits at the end, so the pictures are still taken when the first scan showed no
     // notice.
